When the tab strip wraps onto several rows, the keyboard can only step through the tabs one by one with Left and Right. Up and Down should move between rows, wrapping round, to the tab in line with the current one. On a single row, both keys should still reach the window.

keyPressEvent accepts only Key_Left and Key_Right, with no modifier except KeypadModifier. It ignores every other key so that the event goes on to the window. Left and Right then change current_ by one, whatever row the neighbouring tab is in. On a wrapped strip, a user who wants the tab directly below the current one has to step through the tabs in between, although the layout suggests a vertical move.

Up and Down need a meaning that fits how the rows are arranged. layOutTabRows puts the row holding the current tab at row 0, and the other rows follow in their order. Down therefore goes to row 1. Up goes to row rows_.rows - 1, which is the preceding row in cyclic order. Ignoring Up because row 0 is already next to the page would be simpler, but then the only way back would be to cycle through all the rows with Down. Within the target row I pick the tab whose horizontal span contains the centre of the current tab. Adding a fixed number of tabs to the index would go wrong, because rows can hold different numbers of tabs. Since tabRect returns visual rectangles, right-to-left layouts need no special case here.

Take four tabs, each 100 pixels wide, in two rows of 200, with tab 0 current. Its centre is at x = 49. Today Down is ignored and tab 0 stays current; with the change, tab 2 becomes current, as it spans 0 to 99 in row 1. With six such tabs in three rows and tab 1 current, Up looks in row 2 at x = 149 and selects tab 5. The rows then turn round, so Down looks in row 1 and returns to tab 1. With only two rows, Up and Down both reach the other row.

On a single row there is nowhere to go, so Up and Down must still be ignored, as must any combination with Shift or Ctrl. If no tab matches, the helper returns -1. setCurrentIndex probably discards that value, since Left on tab 0 already passes it -1. A test should pin down both directions on three rows, a right-to-left strip, and the ignored event on a single row.

@@ -10,6 +10,21 @@
 #include <QStylePainter>
 
 namespace kova::platform {
+
+namespace {
+
+// The tab of `row` in line with the middle of tab `index`, -1 if there is none.
+int tabInLine(const MultiRowTabBar& bar, const TabRows& rows, int index, int row) {
+    const int x = bar.tabRect(index).center().x();
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        if (rows.row.value(i) == row && tab.left() <= x && x <= tab.right())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent) {
     installMultiRowTabBarAccessibility();
@@ -237,9 +252,17 @@
 }
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) ||
-        (event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool alongRow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool acrossRows =
+        rows_.rows > 1 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if ((!alongRow && !acrossRows) || (event->modifiers() & ~Qt::KeypadModifier)) {
         event->ignore(); // Enter and the rest go on to the window
+        return;
+    }
+    if (acrossRows) {
+        // The current tab stands in row 0, so the row before its own is the last one.
+        const int row = event->key() == Qt::Key_Down ? 1 : rows_.rows - 1;
+        setCurrentIndex(tabInLine(*this, rows_, current_, row));
         return;
     }
     const Qt::Key back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
